When the 60-second TKIP timer cannot be created or started, the agent logs this and stays in its watch or lockout state with nothing to end it. A MIC failure reported hours later is then taken for the second one within 60 s and resets every configured radio. Please make the 60-second limit hold for incoming MIC failure reports even without a running timer. A report after that time should count as a fresh first failure, and one that comes earlier should give the timer another chance for the remaining time. Nothing should change while the timer works.

The countermeasure state is left through a single timer. startTimer creates it on first use with resetMicFailureState as its callback and starts it for kWindowSecs. Both firstTkipMicFailureDetected and startTkipCounterMeasures set gZaq.tkipState before they call startTimer. If startTimer gives false, they write a level 3 log line and return, so the state has been entered but nothing is set to leave it.

Such a failure is possible in normal operation. The comments in the station header say that the framework refuses a start when all its timers are running, and the station code disconnects a station in that case because nothing else would move it on. The TKIP state has the same dependence on its timer but no such fallback. The shortage may well be brief, yet its effect on tkipState has no time limit.

Take a first failure at second 0 whose timer start returns a negative value. The state becomes ZAQ_TKIP_WINDOW and stays there. At second 3600 an unrelated failure with a different TSC arrives. Under the present lines the switch finds ZAQ_TKIP_WINDOW, calls startTkipCounterMeasures and returns 1, so every configured radio gets a reset with reason 4141. The two failures are an hour apart, while the log line at the start of the watch promises to look only at the next 60 seconds.

The remembered group TSC suffers in the same way, because it is cleared in resetMicFailureState and that function never runs. A group failure that carries the old TSC an hour later would probably still be dropped as a repeat of the first. So the end of the wait has to go through resetMicFailureState as a whole, and setting tkipState back to idle alone is not enough.

My solution is to note the end of the wait on std::chrono::steady_clock whenever startTimer runs, and to remember in gWaitUntimed whether the timer failed. The next call of zaqCheckForMicFailureCounterMeasures then settles the wait before it does anything else. If the end has passed, it calls resetMicFailureState, just as the expiry would have done. With the example above, the end lies at second 60, the report at second 3600 finds the state reset to idle, and it opens a new watch and returns 0.

If the wait is not over yet, the same call tries the timer again, but only for the rest of the time. Suppose the first failure had no timer and another station reports the same group frame at second 20, when a timer slot has become free. The present lines give that repeat no chance to mend anything. The new ones start the timer for 40 seconds, so the watch still ends 60 seconds after the failure that opened it. The remainder is rounded up to whole seconds, because zaqTimerStart takes seconds and a rounded-down value would end the wait early.

The simplest alternative is to fall back to idle at once when the timer fails. For the watch this would forget the first failure, so a real second one a few seconds later would count as a first. For the lockout it would drop the 60-second pause entirely. Both change what the states mean, whereas a recorded end keeps the length of the wait as it is.

I also considered checking the clock on every report, whether or not the timer runs. That would make two mechanisms responsible for the same state in the normal case, and a report handled just before a pending expiry could open a new watch that this expiry then closes. So the clock is consulted only while gWaitUntimed is set. With a working timer, startTimer clears the flag and settleUntimedWait returns on its first test, which leaves results, order and log lines as they are.

The position of the settling call matters. It has to stand at the top of zaqCheckForMicFailureCounterMeasures, before the report's own data is looked at. If it came just before the switch, the reset could wipe a TSC stored for the very report being handled, and the next station reporting that frame would be counted as a second failure. At the top it also covers a null record, which the comment there says is still counted.

The two new variables live in this file, while the state lives in gZaq, which a configuration reset zeroes as a whole. After such a reset gWaitUntimed can still be set although the state is idle. settleUntimedWait therefore looks at tkipState first and only clears the flag when it is ZAQ_TKIP_IDLE. resetMicFailureState clears it too, so a wait ended by any route does not leave a stale end behind.

The lockout uses the same startTimer and gains the same handling, with one limit that I state in a comment there. Without a timer nothing calls back, so an untimed lockout ends only when a failure report arrives and finds the time over, or when such a report gets the timer running. A stronger guarantee would need a periodic hook outside these functions, which is a larger change. A report that arrives after the 60 seconds now leaves the lockout and counts as a first failure, instead of resetting the radios again.

A test should make the timer start fail, for instance by using up the framework's timers, and then report a failure and check that the state is ZAQ_TKIP_WINDOW. After freeing a timer, a repeat of the same group TSC should return 0 and leave the timer running, so that its expiry brings the state back to idle. The case past 60 seconds needs either a real wait or control over the monotonic clock. It should pin a return value of 0, no radio reset and a state of ZAQ_TKIP_WINDOW. Beside these, two different failures in quick succession must still return 0 and then 1, both with a working timer and without one.

@@ -1,6 +1,8 @@
 // TKIP countermeasures for all radios together: a second Michael MIC failure
 // within 60 s resets every radio and locks the agent out for 60 s.
 #include <string.h>
+
+#include <chrono>
 
 #include "hvxAsfUtils.h"
 #include "hvxSsmIe.h"
@@ -17,11 +19,53 @@
 // The timer is made on first use and kept in gZaq for later starts. Its callback is
 // resetMicFailureState, so expiry leads back to idle whichever wait it was started for. A failed
 // create or start gives false.
-bool startTimer()
+bool armTimer(uint32_t secs)
 {
     if (!gZaq.tkipTimer)
         gZaq.tkipTimer = zaqTimerCreate(resetMicFailureState, nullptr);
-    return gZaq.tkipTimer && zaqTimerStart(gZaq.tkipTimer, kWindowSecs) >= 0;
+    return gZaq.tkipTimer && zaqTimerStart(gZaq.tkipTimer, secs) >= 0;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// gWaitUntimed is set while a wait runs without its timer, because armTimer failed. Nothing calls
+// back at the end of such a wait, so the next failure report compares the clock with gWaitEnd.
+bool gWaitUntimed = false;
+SteadyClock::time_point gWaitEnd;
+
+// Starts the wait of the state just entered. False means that the wait has no timer and is left
+// to settleUntimedWait.
+bool startTimer()
+{
+    gWaitEnd = SteadyClock::now() + std::chrono::seconds(kWindowSecs);
+    gWaitUntimed = !armTimer(kWindowSecs);
+    return !gWaitUntimed;
+}
+
+// Does for a wait without a timer what the timer would have done: once its time is over, the state
+// is reset. Before that the timer is tried again, since the shortage may have passed. With a timer
+// running there is nothing to do here.
+void settleUntimedWait()
+{
+    if (!gWaitUntimed)
+        return;
+    // A configuration reset zeroes gZaq without passing through resetMicFailureState, so the flag
+    // can outlive the wait it was set for.
+    if (gZaq.tkipState == ZAQ_TKIP_IDLE) {
+        gWaitUntimed = false;
+        return;
+    }
+    const SteadyClock::duration left = gWaitEnd - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) {
+        ZLOG(4, "TKIP Counter-Measures state had no timer and its %d secs are over", (int)kWindowSecs);
+        resetMicFailureState(nullptr);
+        return;
+    }
+    // Only the rest of the wait, rounded up to whole seconds so that it is not cut short.
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
+        left + std::chrono::seconds(1) - SteadyClock::duration(1));
+    if (armTimer((uint32_t)secs.count()))
+        gWaitUntimed = false;
 }
 
 } // namespace
@@ -34,12 +78,15 @@
     gZaq.tkipState = ZAQ_TKIP_IDLE;
     gZaq.lastGroupTscSet = 0;
     memset(gZaq.lastGroupTsc, 0, sizeof gZaq.lastGroupTsc);
+    gWaitUntimed = false;
 }
 
 void firstTkipMicFailureDetected(void)
 {
     ZLOG(5, "Will watch for second MIC failure in the next %d secs", (int)kWindowSecs);
     gZaq.tkipState = ZAQ_TKIP_WINDOW;
+    // Without a timer the window still ends after kWindowSecs: the next report checks the clock
+    // before it is counted.
     if (!startTimer())
         ZLOG(3, "Could not start timer to clear MIC failure state");
 }
@@ -54,6 +101,8 @@
     for (unsigned i = 0; i < ZAQ_MAX_RADIOS; i++)
         if (gZaq.radios[i].configured)
             zaqSendRadioResetIndWithReason((uint16_t)i, kCounterMeasureReason);
+    // Without a timer the lockout holds until a failure report finds its time over or gets the
+    // timer running after all.
     if (!startTimer())
         ZLOG(3, "Could not start timer to clear ctr-measures lockout");
 }
@@ -63,6 +112,9 @@
 // in its condition so that radios[] is not indexed with a bad id.
 int zaqCheckForMicFailureCounterMeasures(unsigned radioId, tHvxMicFailureInfo *record)
 {
+    // Stands before the bookkeeping below: a reset here drops the TSC of the wait that is over, and
+    // must not drop the one this report brings.
+    settleUntimedWait();
     if (!record) {
         ZLOG(3, "Received NULL micFailureInfo!");
     } else if (radioId > ZAQ_MAX_RADIO_ID || memcmp(record->addr3, gZaq.radios[radioId].bssid, 6) != 0) {
@@ -98,6 +150,8 @@
         firstTkipMicFailureDetected();
         return 0;
     case ZAQ_TKIP_WINDOW:
+        // A window that ran over without a timer was closed by settleUntimedWait, so this is a
+        // second failure in time.
         startTkipCounterMeasures();
         return 1;
     case MIC_FAILURE_LOCKOUT:
